MURENA_FIXED_TIME accepts only a full date and time with a T in the middle. A date alone, a time without seconds, or a blank instead of the T is silently ignored, and the report shows the local clock, so it differs on every run. Please accept these shorter forms and the blank, and have the report head show only the parts that were given, with no invented time of day or seconds. Impossible values such as February 30 or hour 25 are printed as they stand today. They should fall back to the local clock, as a bad month already does.

The time in the report head comes from timeOfRun(). When MURENA_FIXED_TIME is set, the function runs one sscanf with the format "%d-%d-%dT%d:%d:%d" and uses the result only if all six conversions succeed and the month is 1 to 12. In every other case it falls through to std::time and localtime_r. The stated purpose of the variable is to let reports be compared byte for byte, so a value that is quietly ignored defeats exactly the use it exists for.

Three natural spellings fail this way. With "2024-05-06" the sscanf converts three fields, the comparison with 6 fails, and the head shows the current moment. With "2024-05-06 07:08:09" the literal T in the format does not match the blank, so again only three fields are converted. A value without seconds, "2024-05-06T07:08", stops at five. None of these is ambiguous, and I see no reason to refuse them.

The opposite weakness sits in the same condition. Only the month is range-checked, because it indexes kMonths. "2023-02-30T10:00:00" therefore passes and the head prints "February 30, 2023", and "2024-05-06T25:00:00" prints an hour of 25. Once I widen the accepted forms I have to say what a valid value is, so this is the right moment to check the day, hours, minutes and seconds as well. A rejected value goes where a bad month already goes, to the local clock.

The main design question is what to print when the value has no time of day. Filling in zeros would be the smallest change, but then the head would say "Time:  00:00:00" for a run whose time nobody stated, and a reader could not tell that from a real midnight. I prefer to print only what was given. A bare date yields the date part alone, and a time without seconds yields hours and minutes.

That means timeOfRun() can no longer return a plain std::tm, since a std::tm cannot say that its hours are unknown. I could put a marker such as -1 into tm_hour, but every later reader would have to know that convention. A small RunTime struct with the std::tm and two flags, hasTime and hasSeconds, is clearer. Both flags default to true, which is right for the local clock, so that path needs no extra assignment.

For the parsing I keep a single sscanf instead of trying several formats in turn. The separator becomes a %c conversion, which is then compared with 'T' and ' '. That raises the count for a full value from six to seven. A count of three can only mean that the text ended right after the day, because %c accepts any character that is present. So a bare date needs no separate end check, and "2024-05-06x" stops at four and is refused.

The form without seconds does need an end check. Both "2024-05-06T07:08" and "2024-05-06T07:08:xx" give six conversions, and the second is a damaged full value, not a short one. A %n after the minutes records the position reached, and I accept six conversions only if the string ends there. For the full form I keep today's tolerance: the present sscanf ignores whatever follows the seconds, so "2024-05-06T07:08:09Z" works now and must go on working with the same output.

The day check needs the length of the month, so I add daysInMonth() with the usual leap-year rule. It is called only after the month has been confirmed to be 1 to 12, since it indexes a table of its own. For the seconds I allow 60, because std::tm allows a leap second in tm_sec. I leave the year unchecked, as it is today. It indexes nothing, and refusing particular years would be a separate decision.

Here is how the examples come out. "2024-05-06" now gives 15 blanks and "Date:  May 06, 2024", and the line ends there. "2024-05-06 07:08" gives the same date, five blanks and "Time:  07:08". "2024-05-06T07:08:09" gives "Time:  07:08:09" after the same date and blanks, exactly as the present chained expression does. "2023-02-30T10:00:00" no longer prints February 30 but the local date and time.

In writeReportHead() the single chained Line has to become a Line that is built in steps, because the last two parts are now conditional. The widths, the literal texts and the order of the fields stay the same, so a full fixed time and the local clock both produce the layout they produce now. The run analysis calls writeReportHead(ctx) with nothing but the context, and that signature does not change.

parseFixedTime() writes into the RunTime only after every check has passed. A refused value therefore leaves the default object untouched, and localtime_r then fills a clean std::tm with both flags still true. I also include <cstdio> directly, since the code relies on sscanf and so far the includes next to <cstdlib> do not name the header that declares it. The comment at the top of the file and the one above timeOfRun() have to describe the new forms, because the latter currently promises a single format. If the variable is documented anywhere else, that text probably needs the same update, which still has to be checked.

A test should set the variable to each accepted form and compare the whole date line, including that nothing follows the year for a bare date. The full form deserves a byte-for-byte check, once plain and once with a trailing Z. For the refusals, February 29 makes a good pair: 2024 is accepted and 2023 is not. Since a refused value shows the current clock, such a test should assert that the refused date is absent from the line, not try to predict the time. "2024-05-06T07:08:xx" belongs in that group too, as it is the one case that the %n check alone decides.

@@ -2,10 +2,12 @@
  * Writes the head of each block's report section. It writes the banner with the version text, the
  * input folder and the three file names, and the date and time of the run, and it ends with the
  * block heading. The folder and file names come from splitPath() of the paths held in the context,
- * and the time comes from timeOfRun().
+ * and the time comes from timeOfRun(), which MURENA_FIXED_TIME can fix. A fixed time shows only the
+ * parts that were given.
  */
 #include "engine/report_head.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr const char* kStarLine = "**************************************************";
+
+// The date and time of the run, and how much of the time of day is known.
+struct RunTime {
+  std::tm clock{};
+  bool hasTime = true;     // hours and minutes are known
+  bool hasSeconds = true;  // the seconds are known as well
+};
 
 struct PathParts {
   std::string drive, folder, name, extension;
@@ -45,27 +54,50 @@
   return parts;
 }
 
-// The time of the run: MURENA_FIXED_TIME (YYYY-MM-DDTHH:MM:SS) when set, so
-// that reports can be compared byte for byte, else the local clock.
-std::tm timeOfRun() {
-  std::tm t{};
-  if (const char* fixed = std::getenv("MURENA_FIXED_TIME")) {
-    int y, mo, d, h, mi, s;
-    // All six fields must parse, and the month must be 1 to 12 because it indexes the month names;
-    // otherwise the local clock is used.
-    if (std::sscanf(fixed, "%d-%d-%dT%d:%d:%d", &y, &mo, &d, &h, &mi, &s) == 6 && mo >= 1 && mo <= 12) {
-      t.tm_year = y - 1900;
-      t.tm_mon = mo - 1;
-      t.tm_mday = d;
-      t.tm_hour = h;
-      t.tm_min = mi;
-      t.tm_sec = s;
-      return t;
-    }
-  }
+// The number of days in a month (1 to 12) of the given year.
+int daysInMonth(int year, int month) {
+  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+// Reads YYYY-MM-DD, YYYY-MM-DDTHH:MM or YYYY-MM-DDTHH:MM:SS; a blank may stand
+// in place of the T. Text after the seconds is ignored. Returns false and
+// leaves `run` alone when the text has another form or is no real date and time.
+bool parseFixedTime(const char* text, RunTime& run) {
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, minutesEnd = 0;
+  char separator = 'T';
+  const int count = std::sscanf(text, "%d-%d-%d%c%d:%d%n:%d", &y, &mo, &d, &separator, &h, &mi, &minutesEnd, &s);
+  // The separator counts as an item, so the full form has seven. Three items mean that the text ends
+  // after the day, because %c takes any character.
+  const bool dateOnly = count == 3;
+  const bool minutesOnly = count == 6 && text[minutesEnd] == '\0';
+  if (!dateOnly && !minutesOnly && count != 7) return false;
+  if (separator != 'T' && separator != ' ') return false;
+  // The month is checked first because it indexes the month tables. A leap second (60) is allowed.
+  if (mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo)) return false;
+  if (h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 60) return false;
+  run.clock.tm_year = y - 1900;
+  run.clock.tm_mon = mo - 1;
+  run.clock.tm_mday = d;
+  run.clock.tm_hour = h;
+  run.clock.tm_min = mi;
+  run.clock.tm_sec = s;
+  run.hasTime = !dateOnly;
+  run.hasSeconds = count == 7;
+  return true;
+}
+
+// The time of the run: MURENA_FIXED_TIME when it holds a form that
+// parseFixedTime() accepts, so that reports can be compared byte for byte,
+// else the local clock.
+RunTime timeOfRun() {
+  RunTime run;
+  const char* fixed = std::getenv("MURENA_FIXED_TIME");
+  if (fixed && parseFixedTime(fixed, run)) return run;
   std::time_t now = std::time(nullptr);
-  localtime_r(&now, &t);
-  return t;
+  localtime_r(&now, &run.clock);
+  return run;
 }
 
 }  // namespace
@@ -115,17 +147,19 @@
 
   static constexpr const char* kMonths[12] = {"January", "February", "March",     "April",   "May",      "June",
                                               "July",    "August",   "September", "October", "November", "December"};
-  std::tm t = timeOfRun();
+  const RunTime run = timeOfRun();
+  const std::tm& t = run.clock;
   r << Line().rule('-').str();
   r << Line().b(26).text("Time and Date of Analysis").str();
   r << Line().rule('-').str();
   r.line({});
   // Day, hours, minutes and seconds get two digits with a leading zero (5 becomes "05"), and the
-  // year gets four.
-  r << Line()
-           .b(15).text("Date:  ").text(kMonths[t.tm_mon]).text(" ").Im(t.tm_mday, 2, 2).text(", ").I(t.tm_year + 1900, 4)
-           .b(5).text("Time:  ").Im(t.tm_hour, 2, 2).text(":").Im(t.tm_min, 2, 2).text(":").Im(t.tm_sec, 2, 2)
-           .str();
+  // year gets four. Parts that a fixed time does not give are left out.
+  Line when;
+  when.b(15).text("Date:  ").text(kMonths[t.tm_mon]).text(" ").Im(t.tm_mday, 2, 2).text(", ").I(t.tm_year + 1900, 4);
+  if (run.hasTime) when.b(5).text("Time:  ").Im(t.tm_hour, 2, 2).text(":").Im(t.tm_min, 2, 2);
+  if (run.hasSeconds) when.text(":").Im(t.tm_sec, 2, 2);
+  r << when.str();
   writeBlockHeading(ctx);
 }
 
